Every test in this file repeats the same lines to start the door on standard input and output and wait for its menu. State that start once, so the tests cannot drift apart. A test whose menu never appears must still stop there and show the screen.

Each of the three tests writes its own control file and drop file, then calls `start_bbs_door` with `/Hstdio`, waits for `MENU_LAST_ENTRY` within `START_TIMEOUT`, and puts the screen text into the failure message. The last part is identical everywhere, while the control and drop files are what really differ. A change to the switch, the awaited text or the timeout therefore has to be made three times, and a missed copy would leave one test starting the door differently from the others.

I move the start and the wait into a method of `StdioHost`, `start_door_at_menu`. The parameterised test can use it too, because its fixture derives from `StdioHost`. Writing the control file and the drop file stays in the tests: that is each test's input, and a reader should see it there. Passing both to the helper would save a few more lines but hide the one thing that varies.

The point to watch is how a fatal assertion behaves. `ASSERT_TRUE` only returns from the function it stands in, so inside a helper it would no longer end the test. A bare call would let the first test go on to send "A" to a door that has no menu, and later failures would bury the real one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return.

When the menu appears, the sequence is the same as now: with the `DOORSYS` control file and John Doe's drop file, the door starts, the wait succeeds and the test sends "A". When the menu does not appear within `START_TIMEOUT`, the present lines fail once with the screen text and stop. The new lines report that same failure from the helper, add a second one that points to the calling test, and stop before any key is sent. No new case is needed, since the three tests already exercise the helper.

@@ -41,15 +41,21 @@
         EXPECT_EQ(node_file(LOG_FILE),
                   dos_lines({EARLIER_LOG_LINE, std::string(log_name) + " : " + LINE_TYPED}));
     }
+
+    // Starts the door on the caller's terminal and waits for its menu there.
+    void start_door_at_menu()
+    {
+        start_bbs_door({"/Hstdio"});
+        ASSERT_TRUE(caller_terminal().wait_for_text(MENU_LAST_ENTRY, START_TIMEOUT))
+            << caller_terminal().screen_text();
+    }
 };
 
 TEST_F(StdioHost, KeysArriveOneByOneEchoedOnceAndTheTerminalIsGivenBack)
 {
     write_control_file("DOORSYS");
     write_drop_file(door_sys("John Doe", 60));
-    start_bbs_door({"/Hstdio"});
-    ASSERT_TRUE(caller_terminal().wait_for_text(MENU_LAST_ENTRY, START_TIMEOUT))
-        << caller_terminal().screen_text();
+    ASSERT_NO_FATAL_FAILURE(start_door_at_menu());
 
     caller_terminal().send("A");  // no Enter: a cooked terminal would hold it
     ASSERT_TRUE(caller_terminal().wait_for_text("Enter your line"))
@@ -74,9 +80,7 @@
 {
     write_control_file("DOORSYS");
     write_drop_file(door_sys("John Doe", 60));
-    start_bbs_door({"/Hstdio"});
-    ASSERT_TRUE(caller_terminal().wait_for_text(MENU_LAST_ENTRY, START_TIMEOUT))
-        << caller_terminal().screen_text();
+    ASSERT_NO_FATAL_FAILURE(start_door_at_menu());
     caller_terminal().send("Q");
     EXPECT_EQ(door_exit_code(), 0) << caller_terminal().screen_text();
 
@@ -114,9 +118,7 @@
 {
     write_control_file(GetParam().bbs_type);
     write_drop_file(GetParam().drop_file());
-    start_bbs_door({"/Hstdio"});
-    ASSERT_TRUE(caller_terminal().wait_for_text(MENU_LAST_ENTRY, START_TIMEOUT))
-        << caller_terminal().screen_text();
+    ASSERT_NO_FATAL_FAILURE(start_door_at_menu());
     add_line_and_quit(caller_terminal(), LINE_TYPED, LINE_TYPED);
     EXPECT_EQ(door_exit_code(), 0) << caller_terminal().screen_text();
     expect_line_on_the_wall(GetParam().log_name);
